Saving an automatic page switching setting writes the whole configuration out again even when the new value is the one already stored. Confirming a menu entry without altering it, or setting a limit to its current number, therefore costs a pointless save of the entire document. Each setter for these settings should save when it really alters the configuration document, and leave the saved file alone otherwise. A setting that is missing from the document must still be written and saved when it is set, even to its default. Stored values and getter results stay as they are.

All ten setters for automatic page switching have the same two-statement body: a `ConfigHandler` writer puts the value into `m_config`, then `SaveConfig()` is called unconditionally. Nothing looks at whether the writer altered anything. The comment in `IsContextSwitchingEnabled` states this as the rule, saying that every setter writes `m_config` and then saves the whole configuration at once.

The cost is out of proportion to the work done. One boolean or one number is set, yet the unit of saving is the complete document, with the pages, colours and other device settings in it. If the value was already there, the saved content is the same as before. On a display that keeps its configuration on local storage, such writes bring no benefit. The store does have a mechanism that holds back bursts of saves, but that can only space out or merge writes. It probably does not recognise that a save has nothing new in it.

The first idea is to compare the argument with the matching getter and return early when they agree. I reject it because the readers in `ConfigHandler` give a default for a missing or mistyped value. If the document has no pre-start entry and the default happens to be false, `SetContextSwitchingPreStartEnabled(false)` would look like a no-op and the key would never be written. Today that call records the choice explicitly, and it has to keep doing so, because a later change of the default would otherwise silently change what the user chose.

So the comparison belongs on the document and not on the value read out of it. I keep a copy of `m_config`, let the existing writer run, and compare the two documents. An absent key that gets added is a difference, and so is a mistyped entry that gets replaced, and both lead to a save. Only when the writer leaves an equal document behind is `SaveConfig()` skipped.

For the comparison I use `ConfigHandler::jsonEqual`, which is documented as deep equality with the same JSON types throughout, numbers compared by value and objects compared by key. Comparing numbers by value is what the two limits need: a limit of 60 read from the file and a limit of 60.0 passed by a caller are the same setting. The built-in comparison of `QJsonObject` may be stricter about how a nested number is held internally, so the project's own function is the clearer choice.

I could restrict the comparison to the "contextswitching" section, which would be a little cheaper. That would tie this code to the place where each writer puts its value, and a writer that ever touched another part of the document would have its change missed. Comparing everything makes no such assumption. `QJsonObject` is implicitly shared, so the copy itself costs almost nothing until the writer detaches it, and these setters run on user input rather than on every data update.

The logic goes into one file-local function template, `applySetting`, which takes the document, a pointer to the `ConfigHandler` writer and the value, and returns whether the document was altered. The writers all have the shape `void (QJsonObject &, Value)`, with `Value` being `bool`, `int`, `unsigned char`, `double` or `long long`, so one template covers all of them. None of these writers is overloaded, so passing their names directly is unambiguous. Because `Value` is deduced from both the writer and the argument, a mismatch between the two types fails to compile instead of converting silently.

The call to `SaveConfig()` stays in each member function. `applySetting` only answers a question about the document, and the setter decides what to do with the answer. This also keeps the virtual call where it is today, so a subclass that overrides `SaveConfig()` still receives it for every real change. No declaration in the class has to change either, since `m_config` is passed by reference from inside the members.

Take `SetContextSwitchingMinLimit(60.25)` on a document that already holds 60.25 as its lower limit. Under the present lines the writer stores 60.25 again and `SaveConfig()` runs for an identical document. Under the new lines the copy and `m_config` compare equal, `applySetting` returns false and no save is requested. If the stored limit is 50 instead, the documents differ, `applySetting` returns true and the save happens as it does now.

The switching channel needs a second look because of its narrowing. `SetSwitchingVariableChannel` casts to `unsigned char`, so 256 becomes 0 and -1 becomes 255. With channel 0 stored, a call with 256 currently writes 0 again and saves. Afterwards the cast still happens before the writer sees the value, so the document stays equal and no save follows. I keep the wrapping itself, since what gets stored is not in question here, and I extend the comment to say that the wrapped number is what counts.

One consequence deserves to be stated openly. The setters ignore the `bool` that `SaveConfig()` returns, so setting the same value again currently acts as an accidental retry after a failed save. That retry goes away: if the document in memory already holds the value, setting it once more requests nothing. I accept this, because re-entering an unchanged setting is not a dependable recovery path, and the next real change saves the whole document anyway.

Two comments become wrong and have to follow the code. The one in `IsContextSwitchingEnabled` must say that a setter saves when it has altered the document. The one in `SetContextSwitchingTransition0To1` says that changing all four durations writes the configuration four times. It should now say that each setter decides for itself and that altering all four requests four saves, which is also more careful wording given that saves can be held back.

Callers should not notice anything beyond the missing redundant saves. The page switching state machine reads the enabled flag, the channels and the limits through the getters, and those still read straight from `m_config`, which is updated by the same writers at the same moment. What still has to be checked is whether `SaveConfig()` does anything besides saving that someone relies on for an unchanged value. I expect it does not, judging by its place among the functions for the configuration document.

A test should pin down both directions. Setting a new value must reach the saved file, and setting that value a second time must request no further save, which a subclass counting `SaveConfig()` calls can show. A third case should start from a document without the key and set the default, expecting the key to be present and one save. A fourth should store channel 0 and then set 256, expecting the getter to return 0 and the save count to stay put. Running the first two for every setter guards against a writer being paired with the wrong function.

@@ -4,17 +4,38 @@
 
 #include "data/ConfigHandler.h"
 
+#include <QJsonObject>
+
+namespace {
+
+// Lets one ConfigHandler writer put a value into the document and tells whether that altered
+// the document, which is when it has to be saved.
+//
+// The documents are compared, not the value with what the getter returns: a getter answers a
+// missing or mistyped entry with its default, and setting that default must still write the
+// entry.
+template <typename Value>
+[[nodiscard]] bool applySetting(QJsonObject &config, void (*write)(QJsonObject &, Value),
+                                Value value)
+{
+    const QJsonObject before = config;
+    write(config, value);
+    return !ConfigHandler::jsonEqual(before, config);
+}
+
+} // namespace
+
 bool DataStore::IsContextSwitchingEnabled() const
 {
     // All getters read straight from m_config. Every setter writes m_config and then saves the
-    // whole configuration at once.
+    // whole configuration, but only if the document was altered by it.
     return ConfigHandler::IsContextSwitchingEnabled(m_config);
 }
 
 void DataStore::SetContextSwitchingEnabled(bool enabled)
 {
-    ConfigHandler::SetContextSwitchingEnabled(m_config, enabled);
-    SaveConfig();
+    if (applySetting(m_config, ConfigHandler::SetContextSwitchingEnabled, enabled))
+        SaveConfig();
 }
 
 bool DataStore::IsContextSwitchingPreStartEnabled() const
@@ -24,8 +45,8 @@
 
 void DataStore::SetContextSwitchingPreStartEnabled(bool enabled)
 {
-    ConfigHandler::SetContextSwitchingPreStartEnabled(m_config, enabled);
-    SaveConfig();
+    if (applySetting(m_config, ConfigHandler::SetContextSwitchingPreStartEnabled, enabled))
+        SaveConfig();
 }
 
 int DataStore::GetContextSwitchingTimerChannel() const
@@ -41,8 +62,8 @@
 
 void DataStore::SetContextSwitchingTimeToDisplayTimer(int minutes)
 {
-    ConfigHandler::SetContextSwitchingTimeToDisplayTimer(m_config, minutes);
-    SaveConfig();
+    if (applySetting(m_config, ConfigHandler::SetContextSwitchingTimeToDisplayTimer, minutes))
+        SaveConfig();
 }
 
 int DataStore::GetSwitchingVariableChannel() const
@@ -53,8 +74,10 @@
 void DataStore::SetSwitchingVariableChannel(int channel)
 {
     // The channel is narrowed to unsigned char, so values wrap: -1 is stored as 255 and 256 as 0.
-    ConfigHandler::SetSwitchingVariableChannel(m_config, static_cast<unsigned char>(channel));
-    SaveConfig();
+    // The wrapped number is what counts as the setting: 256 over a stored 0 alters nothing.
+    if (applySetting(m_config, ConfigHandler::SetSwitchingVariableChannel,
+                     static_cast<unsigned char>(channel)))
+        SaveConfig();
 }
 
 double DataStore::GetContextSwitchingMinLimit() const
@@ -64,8 +87,8 @@
 
 void DataStore::SetContextSwitchingMinLimit(double limit)
 {
-    ConfigHandler::SetContextSwitchingMinLimit(m_config, limit);
-    SaveConfig();
+    if (applySetting(m_config, ConfigHandler::SetContextSwitchingMinLimit, limit))
+        SaveConfig();
 }
 
 double DataStore::GetContextSwitchingMaxLimit() const
@@ -75,8 +98,8 @@
 
 void DataStore::SetContextSwitchingMaxLimit(double limit)
 {
-    ConfigHandler::SetContextSwitchingMaxLimit(m_config, limit);
-    SaveConfig();
+    if (applySetting(m_config, ConfigHandler::SetContextSwitchingMaxLimit, limit))
+        SaveConfig();
 }
 
 qint64 DataStore::GetContextSwitchingTransition0To1() const
@@ -88,10 +111,10 @@
 
 void DataStore::SetContextSwitchingTransition0To1(long long ms)
 {
-    // Each transition setter saves immediately, so changing all four writes the configuration four
-    // times.
-    ConfigHandler::SetContextSwitchingTransition0To1(m_config, ms);
-    SaveConfig();
+    // Each transition setter decides on its own whether to save, so altering all four durations
+    // requests four saves, and setting a duration to its stored value requests none.
+    if (applySetting(m_config, ConfigHandler::SetContextSwitchingTransition0To1, ms))
+        SaveConfig();
 }
 
 qint64 DataStore::GetContextSwitchingTransition1To0() const
@@ -101,8 +124,8 @@
 
 void DataStore::SetContextSwitchingTransition1To0(long long ms)
 {
-    ConfigHandler::SetContextSwitchingTransition1To0(m_config, ms);
-    SaveConfig();
+    if (applySetting(m_config, ConfigHandler::SetContextSwitchingTransition1To0, ms))
+        SaveConfig();
 }
 
 qint64 DataStore::GetContextSwitchingTransition1To2() const
@@ -112,8 +135,8 @@
 
 void DataStore::SetContextSwitchingTransition1To2(long long ms)
 {
-    ConfigHandler::SetContextSwitchingTransition1To2(m_config, ms);
-    SaveConfig();
+    if (applySetting(m_config, ConfigHandler::SetContextSwitchingTransition1To2, ms))
+        SaveConfig();
 }
 
 qint64 DataStore::GetContextSwitchingTransition2To1() const
@@ -123,6 +146,6 @@
 
 void DataStore::SetContextSwitchingTransition2To1(long long ms)
 {
-    ConfigHandler::SetContextSwitchingTransition2To1(m_config, ms);
-    SaveConfig();
+    if (applySetting(m_config, ConfigHandler::SetContextSwitchingTransition2To1, ms))
+        SaveConfig();
 }
